The CSV export tests only exercise the Windows-1250 export. `ExportGridUtf8`, which writes the same format in UTF-8 after a byte-order mark, has no coverage here, so a missing mark, a wrong separator or a mangled letter would go unnoticed. Please pin down its exact bytes for ordinary tables, Polish letters, characters Windows-1250 lacks, empty cells, short rows and unescaped cells. Also check that either export fully replaces a file written by the other, and that the UTF-8 export answers false when the file cannot be created or written. Existing checks must stay.

The header offers two ways to write a grid. `ExportGrid` produces Windows-1250 without a byte-order mark, and `ExportGridUtf8` produces the same format in UTF-8 after a byte-order mark, for a sheet that came in as UTF-8. The tests call only the first one. The opening comment says the same: it names Windows-1250 as the encoding and does not mention UTF-8.

That gap matters because the output is a byte format that other software reads. If the mark were lost, a spreadsheet would probably guess a legacy code page and show broken Polish letters. If the mark were repeated on each line, the first cell of every later row would start with a stray character. Neither mistake can make a present test fail.

The existing `CsvFormatTest` already has the right form for this. It exports a grid, reads the file back and compares the whole content with `GetParam().bytes`. An exact comparison covers quoting, separators, line ends and encoding together, so I want the same strictness for UTF-8 rather than looser checks such as "starts with the mark" or "contains this text".

I consider giving `CsvCase` a second byte field and running both exports from one table. That would force every case to state a result for both encodings, and this does not fit well. A character that Windows-1250 lacks has no successful result there. A grid with no rows is also awkward, because the description of the UTF-8 format does not say whether such a file holds the mark alone or nothing. I do not want a test to settle that by guesswork, so the UTF-8 cases leave it out.

So I use a second fixture, `CsvUtf8FormatTest`, which reuses `CsvCase` and has its own list of cases. The struct needs no new field. Only the comment on `bytes` has to change, because it speaks of the target code page "rather than UTF-8", and that is no longer true for every user of the struct.

The mark itself is the three bytes ef bb bf. Repeating them in front of every expected string would hide the interesting part of each case, so a small helper, `withBom`, puts them in front of the expected text. It returns a `QByteArray`, which the existing byte printer in `print.h` shows as hex when a comparison fails. The cases then state only what follows the mark, and the comment on `bytes` says so.

Both suites should name their cases by label. The present naming lambda sits inside the first instantiation, so I turn it into a function, `caseLabel`, and pass it to both. It returns the same string from `info.param.label`, so the existing case names stay as they are. The two lists may share labels such as `short_row_padded`, because the suite name keeps the tests apart.

I write the expected UTF-8 text with hex escapes, as the Windows-1250 cases do. If I typed the letters directly in both the grid and the expectation, a source file saved in the wrong encoding could change both sides together. For example, "Dział" ends in the bytes c5 82. C++ hex escapes also absorb any hex digits that follow them, so I check that each escape is followed by another escape, a quote, a space or a letter outside a to f.

Width matters as well. A Polish letter takes two bytes in UTF-8, so a case with only such letters says nothing about longer sequences. One case therefore has a Cyrillic letter, an arrow and an emoji in three cells, which need two, three and four bytes. The emoji is a surrogate pair in a `QString`, so this case would also catch code that converts one `QChar` at a time.

The clearest contrast between the two exports is a text outside the code page. Take a grid with the rows "Opis", "Опись" and "ok". `ExportGrid` answers false and leaves only the line `"Opis"` in the file, which is the behaviour the present test pins with its own Cyrillic row. For the same grid, the new test expects `ExportGridUtf8` to answer true and to write the mark, then all three lines, with the middle cell as d0 9e d0 bf d0 b8 d1 81 d1 8c. Running both calls on one grid shows that only the encoding decides the outcome.

Replacement also deserves a check across encodings, because a user may export to the same path twice in different ways. The present test overwrites 500 bytes of filler through `ExportGrid`. The new one first writes 18 bytes in Windows-1250, then the single cell "ż" in UTF-8, which must give exactly ef bb bf 22 c5 bc 22 0d 0a. Writing the same cell with `ExportGrid` again must give 22 bf 22 0d 0a. Those are nine bytes followed by five, so the file shrinks at both steps, and leftover bytes or a surviving mark would fail the comparison.

The failure paths are short. Where the tests try a missing subfolder, a folder in place of a file and `/dev/full`, I add the matching `ExportGridUtf8` call next to the existing one. The header spells out the false answer under `ExportGrid`, while for the UTF-8 export it promises only the same format and a `bool`. Both functions probably share their writing code, so I expect the same answers, and any other meaning of that `bool` would be surprising. The check that the subfolder's file does not exist then covers both calls, so I reword its comment to match.

The `/dev/full` check keeps its skip on systems without that device, and the new call comes after the skip, so it runs under the same condition. The grid is the same two by two table, which keeps the two calls comparable.

Finally, the opening comment has to follow. It should name both encodings and say that only Windows-1250 can fail on a text it cannot encode. It also calls the `DataCellText` suite the second parameterised one, which stops being right once the UTF-8 suite exists, so I call it the last. No production code changes, and each present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of a table of strings. Cells are written quoted and separated by
- * semicolons, lines end with CR LF, and text is encoded in the Windows-1250 code page. Short rows
- * are padded with empty cells and an existing file is replaced. A file that cannot be created,
- * written or encoded makes the export answer false. A second parameterised suite checks how a data
+ * semicolons, lines end with CR LF, and text is encoded in the Windows-1250 code page, or in UTF-8
+ * after a byte-order mark. Short rows are padded with empty cells and an existing file is
+ * replaced. A file that cannot be created or written makes either export answer false, and so
+ * does a text that Windows-1250 cannot encode. The last parameterised suite checks how a data
  * cell's text swaps backticks and quotes.
  */
 #include "util/csvexport.h"
@@ -21,6 +22,12 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The content expected of a UTF-8 export: the byte-order mark once, then the text.
+QByteArray withBom(const QByteArray& text)
+{
+    return QByteArray("\xef\xbb\xbf") + text;
 }
 
 class CsvExportTest : public ::testing::Test
@@ -44,7 +51,8 @@
 {
     const char* label;
     QList<QStringList> grid;
-    // The exact file content, as raw bytes in the target code page rather than UTF-8.
+    // The exact file content, as raw bytes in the encoding that the suite exports to. The UTF-8
+    // suite leaves out the byte-order mark here and expects it in front of every case.
     QByteArray bytes;
 };
 
@@ -52,6 +60,12 @@
 void PrintTo(const CsvCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Names a case in both format suites.
+std::string caseLabel(const ::testing::TestParamInfo<CsvCase>& info)
+{
+    return info.param.label;
 }
 
 class CsvFormatTest : public CsvExportTest, public ::testing::WithParamInterface<CsvCase>
@@ -63,6 +77,16 @@
     // ASSERT stops the case before comparing bytes that a failed export never wrote.
     ASSERT_TRUE(TOVExportToCSV::ExportGrid(GetParam().grid, path()));
     EXPECT_EQ(written(), GetParam().bytes);
+}
+
+class CsvUtf8FormatTest : public CsvExportTest, public ::testing::WithParamInterface<CsvCase>
+{
+};
+
+TEST_P(CsvUtf8FormatTest, WritesTheMarkAndThenExactlyTheseBytes)
+{
+    ASSERT_TRUE(TOVExportToCSV::ExportGridUtf8(GetParam().grid, path()));
+    EXPECT_EQ(written(), withBom(GetParam().bytes));
 }
 
 // Each case is named after its label, so labels must be unique and use only letters, digits and
@@ -86,7 +110,29 @@
         CsvCase{"short_row_padded", {{u("a"), u("b")}, {u("c")}}, "\"a\";\"b\"\r\n\"c\";\"\"\r\n"},
         CsvCase{"no_rows", {}, ""},
         CsvCase{"cells_written_unescaped", {{u("a;b"), u("c`d")}}, "\"a;b\";\"c`d\"\r\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
+
+// The letters are spelled as hex escapes, so the expected bytes do not depend on how this source
+// file is encoded.
+INSTANTIATE_TEST_SUITE_P(
+    CsvExport, CsvUtf8FormatTest,
+    ::testing::Values(
+        CsvCase{"header_and_rows",
+                {{u("Nr ewid."), u("Dział")}, {u("12"), u("Księgowość")}, {u("13"), u("Kadry")}},
+                "\"Nr ewid.\";\"Dzia\xc5\x82\"\r\n"
+                "\"12\";\"Ksi\xc4\x99gowo\xc5\x9b\xc4\x87\"\r\n"
+                "\"13\";\"Kadry\"\r\n"},
+        CsvCase{"polish_letters",
+                {{u("ŻÓŁĆ zażółć")}},
+                "\"\xc5\xbb\xc3\x93\xc5\x81\xc4\x86 za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\"\r\n"},
+        // Characters of two, three and four bytes, none of them in Windows-1250.
+        CsvCase{"wider_characters",
+                {{u("ж"), u("→"), u("🙂")}},
+                "\"\xd0\xb6\";\"\xe2\x86\x92\";\"\xf0\x9f\x99\x82\"\r\n"},
+        CsvCase{"empty_cell", {{u("x"), QString(), u("z")}}, "\"x\";\"\";\"z\"\r\n"},
+        CsvCase{"short_row_padded", {{u("a"), u("b")}, {u("c")}}, "\"a\";\"b\"\r\n\"c\";\"\"\r\n"},
+        CsvCase{"cells_written_unescaped", {{u("a;b"), u("c`d")}}, "\"a;b\";\"c`d\"\r\n"}),
+    caseLabel);
 
 TEST_F(CsvExportTest, AnExistingFileIsReplaced)
 {
@@ -101,14 +147,27 @@
     EXPECT_EQ(written(), QByteArray("\"a\"\r\n"));
 }
 
+TEST_F(CsvExportTest, EachEncodingReplacesAFileInTheOther)
+{
+    // Every export is shorter than the one before, so leftover bytes would show.
+    ASSERT_TRUE(TOVExportToCSV::ExportGrid({{u("Opis")}, {u("zażółć")}}, path()));
+    ASSERT_TRUE(TOVExportToCSV::ExportGridUtf8({{u("ż")}}, path()));
+    EXPECT_EQ(written(), withBom("\"\xc5\xbc\"\r\n"));
+    // Back in Windows-1250 the mark must be gone again.
+    ASSERT_TRUE(TOVExportToCSV::ExportGrid({{u("ż")}}, path()));
+    EXPECT_EQ(written(), QByteArray("\"\xbf\"\r\n"));
+}
+
 TEST_F(CsvExportTest, AFileThatCannotBeCreatedAnswersFalse)
 {
     EXPECT_FALSE(TOVExportToCSV::ExportGrid({{u("a")}}, dir.filePath(u("brak/plik.csv"))));
-    // The export does not create the missing subfolder.
+    EXPECT_FALSE(TOVExportToCSV::ExportGridUtf8({{u("a")}}, dir.filePath(u("brak/plik.csv"))));
+    // Neither export creates the missing subfolder.
     EXPECT_FALSE(QFile::exists(dir.filePath(u("brak/plik.csv"))));
     // A folder of that name cannot be opened as a file, whoever runs the test.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("folder.csv")));
     EXPECT_FALSE(TOVExportToCSV::ExportGrid({{u("a")}}, dir.filePath(u("folder.csv"))));
+    EXPECT_FALSE(TOVExportToCSV::ExportGridUtf8({{u("a")}}, dir.filePath(u("folder.csv"))));
 }
 
 TEST_F(CsvExportTest, AFailedWriteAnswersFalse)
@@ -118,6 +177,8 @@
     if (!QFile::exists(u("/dev/full")))
         GTEST_SKIP() << "no /dev/full to fill";
     EXPECT_FALSE(TOVExportToCSV::ExportGrid({{u("a"), u("b")}, {u("c"), u("d")}}, u("/dev/full")));
+    EXPECT_FALSE(
+        TOVExportToCSV::ExportGridUtf8({{u("a"), u("b")}, {u("c"), u("d")}}, u("/dev/full")));
 }
 
 TEST_F(CsvExportTest, ATextOutsideTheCodePageStopsTheExportInsteadOfBeingReplaced)
@@ -127,6 +188,17 @@
     // The header line is already in the file when the Cyrillic row fails, so lines are written one
     // at a time and already-written lines are not removed.
     EXPECT_EQ(written(), QByteArray("\"Opis\"\r\n")) << "the lines before the failure stay";
+}
+
+TEST_F(CsvExportTest, ATextOutsideTheCodePageIsWrittenInFullAsUtf8)
+{
+    // Both exports get the same grid, so only the encoding decides the outcome.
+    const QList<QStringList> grid{{u("Opis")}, {u("Опись")}, {u("ok")}};
+    EXPECT_FALSE(TOVExportToCSV::ExportGrid(grid, path()));
+    ASSERT_TRUE(TOVExportToCSV::ExportGridUtf8(grid, path()));
+    EXPECT_EQ(written(), withBom("\"Opis\"\r\n"
+                                 "\"\xd0\x9e\xd0\xbf\xd0\xb8\xd1\x81\xd1\x8c\"\r\n"
+                                 "\"ok\"\r\n"));
 }
 
 struct CellCase
